The tests for the huge page memory exercise `HugePageBlock` and the raw allocate and release calls, but no test puts a container on `HugePageAllocator`. That allocator is meant for containers that grow to megabytes, so a wrong size or a lost release there would go unnoticed. We want tests showing that a container's buffer gets the same alignment as a block of the same size, that its entries survive growth past the huge page size, and that a large buffer leaves the process both when the container outgrows it and when the container is destroyed. The existing checks must keep their strength.

The header offers two ways to this memory. `HugePageBlock` is a fixed block, and `HugePageAllocator` is a standard allocator for containers that grow to megabytes, such as a recorded picture's operations. The tests cover the first and also call `AllocateForHugePages` and `ReleaseForHugePages` directly, but no container ever runs on the allocator. Its `allocate` and `deallocate` are single lines, yet each multiplies an element count by `sizeof(T)`, and `ReleaseForHugePages` requires the same byte count that was allocated. A slip there would pass today's tests.

The tests should use the allocator through `std::vector`, because that is how a program uses it. Calling `allocate` and `deallocate` by hand would check the arithmetic, but it would miss growth, where a new buffer is taken while the old one is still alive and the old one is then given back. Growth is what this allocator exists for. A short alias, `HugePageVector`, keeps the vector type readable in the tests that need it.

Alignment fits the existing parameterised fixture. Each `BlockCase` already pairs a byte size with the alignment expected of it, and the header says that the allocator's memory is aligned as `HugePageBlock` takes it. A vector constructed with `c.bytes / sizeof(Complex)` entries should therefore start on `c.alignment`. For `BothWorkspaceArrays` that means 200000 entries of 16 bytes, or 3200000 bytes, starting on a 2 MB boundary. Today that case checks only a block; with the new test it checks a vector's buffer as well. The comment on the `alignment` field speaks of the block's start alone, so it has to mention the container's buffer too.

A vector built at its final size does not show that growth works. I want one that starts empty and grows by `push_back` until it no longer fits in one huge page. With `std::uint32_t` entries, `kHugePage / sizeof(std::uint32_t) + 1` comes to 524289 entries, or 2097156 bytes, which is 4 bytes more than 2 MB. The buffer therefore starts as a small allocation and ends as a large one. Each entry holds its own index, so a value lost or misplaced by a reallocation shows up as a mismatch. I count the mismatches and compare the count with zero, because half a million separate expectations would flood the log if something broke. The final buffer must also start on a `kHugePage` boundary.

Release needs the `mincore` probe that `LargeBlockIsUnmappedWhenReleased` already uses. That test works out the page size, prepares a residency vector, expects 0 before the release, and expects -1 with `ENOMEM` after it. The container test needs the same probe four times, and repeating the setup would bury what is being checked. I move the probe into `MappingError`, which returns 0 when `mincore` succeeds and `errno` when it fails.

The existing test loses nothing by this. For its `kBytes` of 6303801 and a 4096-byte page, the residency vector still has 1540 elements. Before the release the expected result is 0, as now. After it, a result of `ENOMEM` can arise only when `mincore` has failed with that `errno`, so one comparison covers what the -1 check and the `errno` check establish together. `errno` is read in the return expression, before the local vector is destroyed, so freeing that vector cannot disturb the value.

The container release test starts with a buffer of four huge pages, 8388608 bytes, and confirms that it is mapped. Resizing to one entry more than `capacity()` forces a reallocation, after which the old address range must give `ENOMEM`. The new buffer is allocated while the old one still exists, so it cannot occupy the same range and hide a failed release. I then probe the first 8388608 bytes of the new buffer, which is larger than that, and probe them again once the vector has gone out of scope. An inner scope makes the destruction explicit.

This test sets the same `mallopt` thresholds as the existing one. They tell the heap to keep large freed blocks, which is the condition under which a buffer taken from the heap would stay mapped. Setting them again means that the test does not depend on another test having run first.

I make no claim about whether the kernel really supplies huge pages. The header allows it to decline, so such a check would depend on the machine. `MappingError` also ignores the residency bytes, because the question here is whether a range is mapped, and a mapped page that has not been touched is still mapped.

@@ -21,11 +21,22 @@
 struct BlockCase {
     const char* name;
     std::size_t bytes;
-    std::size_t alignment;  // of the block's start
+    std::size_t alignment;  // of the start of the block or container buffer
 };
 
 // Test logs name the case instead of dumping its fields.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+template <class T>
+using HugePageVector = std::vector<T, HugePageAllocator<T>>;
+
+// 0 where every page of the range is mapped, otherwise mincore's errno, which
+// is ENOMEM where some page is not. `block` must start on a page boundary.
+int MappingError(void* block, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident(bytes / page + 1);
+    return ::mincore(block, bytes, resident.data()) == 0 ? 0 : errno;
+}
 
 class HugePageBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
@@ -45,6 +56,13 @@
     }
 }
 
+// A container on HugePageAllocator has its buffer aligned as a block is.
+TEST_P(HugePageBlockTest, ContainerBufferTakesTheBlocksAlignment) {
+    const BlockCase& c = GetParam();
+    HugePageVector<Complex> entries(c.bytes / sizeof(Complex));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entries.data()) % c.alignment, 0u);
+}
+
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +73,18 @@
                       BlockCase{"BothWorkspaceArrays", 2 * 100000 * sizeof(Complex), kHugePage}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A container that grows from nothing to just over a huge page moves from
+// small buffers to a large one and keeps its entries on the way.
+TEST(HugePageAllocatorGrowth, EntriesSurviveGrowthPastAHugePage) {
+    constexpr std::uint32_t kCount = kHugePage / sizeof(std::uint32_t) + 1;
+    HugePageVector<std::uint32_t> entries;
+    for (std::uint32_t i = 0; i < kCount; ++i) entries.push_back(i);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entries.data()) % kHugePage, 0u);
+    std::size_t mismatches = 0;
+    for (std::uint32_t i = 0; i < kCount; ++i) mismatches += entries[i] != i ? 1 : 0;
+    EXPECT_EQ(mismatches, 0u);
+}
+
 // A large block is its own mapping, even where the heap is told to keep
 // large freed blocks (as the command line does): released, its pages are
 // gone from the process, not left resident in the heap.
@@ -64,13 +94,28 @@
     constexpr std::size_t kBytes = 3 * kHugePage + 12345;
     void* block = AllocateForHugePages(kBytes);
     std::fill_n(static_cast<unsigned char*>(block), kBytes, 0xA5);
-    const long page = ::sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> resident(kBytes / static_cast<std::size_t>(page) + 1);
-    ASSERT_EQ(::mincore(block, kBytes, resident.data()), 0);
+    ASSERT_EQ(MappingError(block, kBytes), 0);
     ReleaseForHugePages(block, kBytes);
-    errno = 0;
-    EXPECT_EQ(::mincore(block, kBytes, resident.data()), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(MappingError(block, kBytes), ENOMEM);
+}
+
+// A container's large buffer goes the same way, both when the container
+// outgrows it and when the container is destroyed.
+TEST(HugePageAllocatorRelease, LargeBufferIsUnmappedWhenOutgrownOrDestroyed) {
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    constexpr std::size_t kBytes = 4 * kHugePage;
+    void* buffer = nullptr;
+    {
+        HugePageVector<Complex> entries(kBytes / sizeof(Complex));
+        buffer = entries.data();
+        ASSERT_EQ(MappingError(buffer, kBytes), 0);
+        entries.resize(entries.capacity() + 1);
+        EXPECT_EQ(MappingError(buffer, kBytes), ENOMEM);
+        buffer = entries.data();  // larger than kBytes now
+        ASSERT_EQ(MappingError(buffer, kBytes), 0);
+    }
+    EXPECT_EQ(MappingError(buffer, kBytes), ENOMEM);
 }
 
 }  // namespace
